The layer plan tests check the output shape of pooling, concatenation, flattening, element-wise products and the shape-preserving kinds such as RELU, but not what those plans say about weights. A plan that claimed weights, a bias or weighted products for them would pass unnoticed. Convolution is tested only with a bias, and inner product only without one. Please have the tests confirm that those kinds report no weights, no bias and no products, and cover both bias settings for convolution and inner product. A failure among the shape-preserving kinds should name the kind.

A LayerPlan has two halves. One is the output shape in top, and the other is the account of weights in has_weights, has_bias, weight_shape, outputs and products. The convolution test covers both halves, while the pooling test and the joins test pass the plan to expectTop, which looks at channels, height and width and at nothing else. For those kinds, the weight half is therefore not checked at all.

The gap is easy to see with an example. For a POOLING layer with kernel_size 3 and stride 2 on a 7 by 11 by 8 input, the present check wants a top of 7, 5, 4. If planLayer returned that top together with has_weights set to true, or with products left at some non-zero number, the test would still pass. With the stronger check, the same plan has to have has_weights and has_bias false, an empty weight_shape and products equal to 0. These values are also the defaults that LayerPlan gives its fields, and the header describes products as the multiplications of a run with weights, so zero is the right expectation even for ELTWISE_PRODUCT, which multiplies its inputs but has no weights.

I want one helper that checks the shape and the absence of weights together, expectWeightlessTop, built on expectTop. The alternative is to put the four extra expectations into expectTop itself, but the convolution and inner product tests call that function for plans that do have weights, so it has to stay neutral. A second helper that checks only the weight fields would also work, but each call site would then have to name its plan or compute it twice. With the combined helper, the calls in the joins test remain single expressions.

I leave outputs out of the helper on purpose. The header defines it as the length of the bias, so it has no meaning once has_bias is false. A check that it is 0 would pin a value that no reader of the plan should rely on.

The bias is the other half-covered point. The convolution test expects has_bias to be true, and the inner product test expects it to be false, so each kind is seen in one state. I add the opposite state to each test. For the convolution on a 3 by 11 by 8 input with bias_term false, the top stays 6, 5, 4 and has_bias becomes false, while weight_shape and products must equal those of the plan with a bias. That product count is 6 * 16 * 20, which is 1920. It has no term for the bias, so removing the bias must not change it.

For the inner product on 2 by 3 by 4 values, I ask for bias_term true explicitly, so that the test does not depend on the default in the message definition. The expected plan has has_bias true, outputs equal to 5 and the same 120 products as before. I compare weight_shape and products with those of the first plan instead of repeating the literals, because what matters is that the bias makes no difference to them, and the literals are already checked on the first plan. The unbiased plan also gets an explicit check that has_weights is true, since a weight shape alone does not prove that the flag is set.

The loop over RELU, SIGMOID, TANH and the others needs one more thing. Its expectations sit inside a helper, so a failure reports the helper's line and the values, but not which kind was being planned. With more checks per iteration this becomes more of a nuisance, and a SCOPED_TRACE with the type at the top of the loop body solves it. GoogleTest provides the macro, so no new include is needed.

Only the tests change, and every shape that they expect today stays as it is. The new expectations follow from the field descriptions in the header and from the arithmetic that the tests already pin down. The implementation of planLayer probably leaves the weight fields at their defaults for the weightless kinds, and running the tests will confirm that.

@@ -45,6 +45,16 @@
   EXPECT_EQ(plan.top.channels, channels);
   EXPECT_EQ(plan.top.height, height);
   EXPECT_EQ(plan.top.width, width);
+}
+
+// For kinds without weights: the shape, and that the plan speaks of no weights, bias or products.
+void expectWeightlessTop(const LayerPlan& plan, std::int64_t channels, std::int64_t height,
+                         std::int64_t width) {
+  expectTop(plan, channels, height, width);
+  EXPECT_FALSE(plan.has_weights);
+  EXPECT_FALSE(plan.has_bias);
+  EXPECT_TRUE(plan.weight_shape.empty());
+  EXPECT_EQ(plan.products, 0);
 }
 
 TEST(PlanLayer, ConvolutionsCutTheirSidesDown) {
@@ -61,12 +71,22 @@
   EXPECT_EQ(plan.weight_shape, (std::vector<int>{6, 1, 4, 4}));
   EXPECT_EQ(plan.outputs, 6);
   EXPECT_EQ(plan.products, 6 * 16 * 20);
+  // Without its bias the same layer keeps its weights and its products.
+  const LayerPlan unbiased = planOf(
+      "type: CONVOLUTION convolution_param { num_output: 6 kernel_size: 4 stride: 2 pad: 1 "
+      "group: 3 bias_term: false }",
+      {{3, 11, 8}});
+  expectTop(unbiased, 6, 5, 4);
+  EXPECT_TRUE(unbiased.has_weights);
+  EXPECT_FALSE(unbiased.has_bias);
+  EXPECT_EQ(unbiased.weight_shape, plan.weight_shape);
+  EXPECT_EQ(unbiased.products, plan.products);
 }
 
 TEST(PlanLayer, PoolingsRoundUp) {
   // (11 - 3) / 2 + 1 = 5 in full, (8 - 3) / 2 + 1 = 3.5.
-  expectTop(planOf("type: POOLING pooling_param { kernel_size: 3 stride: 2 }", {{7, 11, 8}}), 7, 5,
-            4);
+  expectWeightlessTop(
+      planOf("type: POOLING pooling_param { kernel_size: 3 stride: 2 }", {{7, 11, 8}}), 7, 5, 4);
 }
 
 // All 2 × 3 × 4 = 24 inputs meet each of 5 outputs: 120 products. bias_term false leaves no bias.
@@ -77,17 +97,28 @@
   EXPECT_FALSE(plan.has_bias);
   EXPECT_EQ(plan.weight_shape, (std::vector<int>{1, 1, 5, 24}));
   EXPECT_EQ(plan.products, 120);
+  EXPECT_TRUE(plan.has_weights);
+  // A bias has one value for each output and adds no products.
+  const LayerPlan biased = planOf(
+      "type: INNER_PRODUCT inner_product_param { num_output: 5 bias_term: true }", {{2, 3, 4}});
+  expectTop(biased, 5, 1, 1);
+  EXPECT_TRUE(biased.has_weights);
+  EXPECT_TRUE(biased.has_bias);
+  EXPECT_EQ(biased.outputs, 5);
+  EXPECT_EQ(biased.weight_shape, plan.weight_shape);
+  EXPECT_EQ(biased.products, plan.products);
 }
 
 TEST(PlanLayer, JoinsFlattensAndMultiplies) {
   // Concatenation adds channels, 2 + 5 + 1 = 8. Flattening turns 2 × 3 × 4 into 24 channels. An
-  // element-wise product keeps its shape, as does each kind in the loop.
-  expectTop(planOf("type: CONCAT", {{2, 3, 4}, {5, 3, 4}, {1, 3, 4}}), 8, 3, 4);
-  expectTop(planOf("type: FLATTEN", {{2, 3, 4}}), 24, 1, 1);
-  expectTop(planOf("type: ELTWISE_PRODUCT", {{2, 3, 4}, {2, 3, 4}}), 2, 3, 4);
+  // element-wise product keeps its shape, as does each kind in the loop. None has weights.
+  expectWeightlessTop(planOf("type: CONCAT", {{2, 3, 4}, {5, 3, 4}, {1, 3, 4}}), 8, 3, 4);
+  expectWeightlessTop(planOf("type: FLATTEN", {{2, 3, 4}}), 24, 1, 1);
+  expectWeightlessTop(planOf("type: ELTWISE_PRODUCT", {{2, 3, 4}, {2, 3, 4}}), 2, 3, 4);
   for (const char* type :
        {"RELU", "SIGMOID", "TANH", "BNLL", "POWER", "DROPOUT", "SOFTMAX", "LRN"}) {
-    expectTop(planOf("type: " + std::string(type), {{2, 3, 4}}), 2, 3, 4);
+    SCOPED_TRACE(type);
+    expectWeightlessTop(planOf("type: " + std::string(type), {{2, 3, 4}}), 2, 3, 4);
   }
 }
 
